The writers benchmark renders each format once and reports that single time, and the ratio column divides by a single JSON time. One run disturbed by other load on the machine therefore skews its own row, and a disturbed JSON run skews every ratio. Please let `--runs=N` on the command line repeat each measurement, the extra xlsx row counts included, and report the fastest run. The output should say so when N is above 1. A missing or unusable N should be refused with a message and exit status 2 before anything is rendered. Without the option, results stay as they are.

The main loop calls `bench::RunInChild(f, 100000)` once per wanted format and hands the resulting `Figures` straight to `Report`. For the json format, the same single measurement also becomes `jsonSeconds`, which serves as the base of the ratio. A wall-clock time from one run includes whatever else the machine does at that moment, so the table has no protection against one unlucky run.

The JSON time matters most, because an error in it spreads to the other rows. Suppose JSON normally takes 0.40 s and CSV takes 0.30 s, so the honest ratio is 0.75x. If the one JSON run happens to be slowed to 0.60 s, the CSV row shows 0.50x, although nothing about the CSV writer is different. With several runs per format, the 0.60 s run loses to a 0.40 s run, and the ratio comes out as 0.75x again.

I take the fastest run rather than the mean or the median. Outside load can only add time to a rendering, so the smallest time is the one closest to what the writer itself costs. A mean would still carry part of each disturbance. A median would need all times kept and sorted, and it gives little extra when N is only three or five.

The repetition belongs around `RunInChild`, not inside the child. The child measures memory as a rise of the peak resident size, and a peak never falls, so a second rendering in the same process would start from the peak of the first and report almost no extra memory. A new helper, `RunFastest`, therefore calls `RunInChild` once per run, and each run gets its own process. The price is that the records are built again for every run, which I accept because it lies outside the measured time.

`RunFastest` returns the whole `Figures` of the fastest run instead of combining the best time of one run with the memory of another. That way the numbers in a row belong together. If a run fails, the helper returns an empty result at once, so a format that fails in one of five runs still counts as failed. It also avoids starting further children for a writer that is already known to be broken.

At present, `main` copies all arguments into `only`, and `wanted` compares them with the format names. Today `--runs=5 json` gives `only` two entries, `"--runs=5"` and `"json"`; the first matches no format, and json is rendered once. With `ParseOptions` the same arguments give `only` the single entry `"json"` and `runs` the value 5, so json is rendered in five children and the fastest is printed. Passing `--runs=5` alone is worse today: `only` is not empty and nothing matches, so the program prints its heading and no rows. Afterwards `only` is empty in that case, and all formats run.

The count is read with `std::from_chars` into an `int`, and I require that the whole value is consumed and that it is at least 1. This refuses `--runs=0`, `--runs=-2`, `--runs=3x`, an empty value and a number too large for an `int`. Zero has to be refused explicitly, because a loop with no runs would return an empty result, which the caller treats as a failed writer. The bare word `--runs` is refused as well: someone who types `--runs 5` would otherwise have both words taken for format names and see an empty table.

A bad count is a mistake in the call and not a failing writer, so `main` returns 2 for it, while 1 keeps its meaning. The message goes to stderr, and parsing comes first in `main`, so neither the heading nor any row appears before the refusal. Other arguments are still treated as format names exactly as before, including names that match nothing. Tightening that is a separate question, and an existing call might rely on it.

The xlsx runs at 25,000 and 50,000 rows go through `RunFastest` too. Their memory figures are meant to be compared with the 100,000-row figure, so they should be obtained in the same way. When `runs` is above 1, one line under the heading says that each row is the fastest of that many runs, so that saved output cannot be mistaken for single measurements. With the default of 1 that line is absent, and `RunFastest` simply passes on the one result. The comments that say the program fails only when a writer fails need correcting, since a refused count is now a second reason.

Timings cannot be pinned down by a test, but the command line can. A check should confirm that `--runs=0`, `--runs=3x` and `--runs` exit with 2 and leave stdout empty. It should also confirm that `--runs=2 csv` prints a single csv row below the line naming 2 runs, and that `csv` alone prints no such line.

@@ -1,18 +1,23 @@
 // Renders 100,000 records of about 40 members in every output format and reports,
 // per format, the time taken (also as a ratio to the JSON writer's) and the memory the
-// rendering needed on top of the records themselves. It fails only when a writer fails. Each format runs in its own
-// child process so that one format's peak memory does not hide another's.
+// rendering needed on top of the records themselves. It fails only when a writer fails or the
+// command line is refused. Each format runs in its own child process so that one format's peak
+// memory does not hide another's. With --runs=N every measurement is repeated N times and the
+// fastest run is reported.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/fmt.h"
@@ -275,6 +280,19 @@
   return got;
 }
 
+// Measures `runs` times, each time in a new child process, and gives all figures of the fastest
+// run; empty as soon as one run fails.
+std::optional<Figures> RunFastest(const Format& f, std::size_t records, int runs) {
+  std::optional<Figures> fastest;
+  for (int run = 0; run < runs; ++run) {
+    const auto got = RunInChild(f, records);
+    if (!got) return std::nullopt;
+    // Other load on the machine only ever adds time, so the smallest time is the truest one.
+    if (!fastest || got->seconds < fastest->seconds) fastest = got;
+  }
+  return fastest;
+}
+
 // Prints one format's figures; `base` is the JSON writer's time, for the ratio.
 void Report(const std::string& name, std::size_t records, const Figures& got, std::optional<double> base) {
   // The Sprintf temporary lives until the end of this full expression, so its c_str() stays valid
@@ -284,12 +302,45 @@
               got.outputMB, got.extraMB);
 }
 
+// What the command line asks for.
+struct Options {
+  // The names of the formats to run; empty for all of them.
+  std::vector<std::string> only;
+  // How many times each measurement is made.
+  int runs = 1;
+};
+
+// Reads "--runs=N" and takes every other argument as a format name; empty, after a message on
+// stderr, when N is not a whole number of at least 1.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kRuns = "--runs=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // A bare "--runs" is a forgotten count, not a format name; its count reads as empty below.
+    if (!arg.starts_with(kRuns) && arg != "--runs") {
+      options.only.emplace_back(arg);
+      continue;
+    }
+    const std::string_view count = arg.substr(std::min(arg.size(), kRuns.size()));
+    const char* const last = count.data() + count.size();
+    const auto [end, problem] = std::from_chars(count.data(), last, options.runs);
+    if (problem != std::errc() || end != last || options.runs < 1) {
+      std::fprintf(stderr, "--runs=N needs a whole number of at least 1, got: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace bench
 
-// With format names as arguments only those formats run. Prints each format's time, its ratio to
-// the JSON writer's time, the output size and the memory beyond the records; fails only when a
-// writer fails.
+// With format names as arguments only those formats run; --runs=N reports the fastest of N runs.
+// Prints each format's time, its ratio to the JSON writer's time, the output size and the memory
+// beyond the records; exits with 1 when a writer fails and with 2 when N is refused.
 int main(int argc, char** argv) {
+  const auto options = bench::ParseOptions(argc, argv);
+  if (!options) return 2;
   using dz::recordio::View;
   // "xlsx" must stay last: the row-count runs below take it as formats.back().
   const std::vector<bench::Format> formats = {
@@ -307,16 +358,17 @@
   // Set only once the json format has run; as json comes first, later formats get a ratio, and
   // when json is filtered out every ratio shows "-".
   std::optional<double> jsonSeconds;
-  const std::vector<std::string> only(argv + 1, argv + argc);
+  if (options->runs > 1) std::printf("each row is the fastest of %d runs\n", options->runs);
+  const std::vector<std::string>& only = options->only;
   // With no arguments every format is wanted; otherwise only the names given exactly.
   const auto wanted = [&](const std::string& name) {
     return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
   };
   for (const auto& f : formats) {
     if (!wanted(f.name)) continue;
-    // Every format gets a fresh child process, so peaks do not carry over from one format to the
-    // next.
-    const auto got = bench::RunInChild(f, 100000);
+    // Every run gets a fresh child process, so peaks do not carry over from one run or format to
+    // the next.
+    const auto got = bench::RunFastest(f, 100000, options->runs);
     if (!got) {
       allRendered = false;
       continue;
@@ -330,7 +382,7 @@
     // Together with the 100,000-row run above these give three row counts to compare the extra
     // memory at; the ratio is left out with std::nullopt.
     for (const std::size_t n : {25000u, 50000u}) {
-      const auto got = bench::RunInChild(formats.back(), n);
+      const auto got = bench::RunFastest(formats.back(), n, options->runs);
       if (got) bench::Report("xlsx", n, *got, std::nullopt);
       // A failure in these extra runs also makes the program exit with 1.
       allRendered = allRendered && got.has_value();
